The static link tests cover the keyboard and the unfollowed link on a dark dialog, but other documented behaviour of CStaticLink goes unchecked. Please cover opening the link with a mouse click, and a refused address, which must report failure and keep the link blue. Also cover a link without its own address, which should use the string numbered by its control id, or its own text when it has no such string. A followed link must also stay readable on a dark dialog. A failing check must not leave the https handler registered for later tests.

StaticLinkTest declares two cases: the About box link reached and opened with the keyboard, and an unfollowed link that reads on a dark dialog. CStaticLink promises more than that. It opens on a click, it keeps its blue and reports false through navigated when the address cannot be opened, and without an address it falls back first to a numbered string and then to its own text. A regression in any of those would probably get past this class today.

There is also a weakness in how the keyboard case ends. Its last statement is unsetUrlHandler for https, directly after QVERIFY(focused != plain). A failing QVERIFY returns from the function, so in that case the unset never runs. Qt probably drops a handler whose receiver has been destroyed, but the tests should not lean on that, especially once several of them register a handler. A private slot named cleanup is called by Qt Test after every test function, whether it passed or failed, so the unset belongs there. I considered making LinkOpenCatcher register and unregister itself, but that changes the helper and the start of the keyboard case for the same guarantee.

The mouse case needs only a link with the text "Web page" and a separate address. The catcher must then hold exactly that address, which also proves that a link's own address wins over its text. I watch navigated with QSignalSpy, since the signal is the part other code would connect to, and expect one emission carrying true. The link colour must be Visited afterwards. QSignalSpy belongs to Qt Test, so it costs one include and no new library.

The refused case needs a failure that is the same on every machine. An unknown scheme would go to the platform, which might start a helper program on a real desktop and do something else on a headless one. A handler slot that returns false does not help either, because openUrl ignores what the slot returns. What openUrl does report is whether the slot could be invoked. Registering the catcher under a method name it does not have therefore makes every https address fail inside Qt, without reaching the desktop. Qt prints a warning about the missing method, which is harmless here.

I drive that refusal with a click first and then call Navigate directly. The click pins the signal on the path a user takes: one emission carrying false. The direct call pins the return value. The link colour must still be Unvisited, that is (0, 0, 255), after both attempts. The beep itself I leave unasserted, because Qt offers no portable way to observe it.

For the fallback order I use two links. The first has the text "Web page", the object name id_1082 and a lookup that answers only for 1082. If the lookup were skipped, the link would try to open "Web page" and the catcher would stay empty, so the check separates the two sources. The second link has no lookup and no object name, and its text is the address itself, so only the last fallback can produce the right URL. After it, the catcher holds two entries and the last one is again the address.

The dark dialog case currently stops at the blue link, where the shown blue must exceed the shown red, and then moves on to a white dialog. The followed colour is at least as much at risk. Visited is (128, 0, 128), whose relative luminance is about 0.061. Even against pure black its contrast is about 2.2, well under the 4.5 of kText, so purple drawn unchanged could not read on any dark window. The present checks would not notice that, because they never follow the link.

So I follow that same link with the catcher in place and repeat the ratio and palette checks for the purple. I also want to know that it still looks purple and has not simply turned grey or white. Moving (128, 0, 128) towards white keeps red above green, so red greater than green is a sufficient check that does not fix an exact shade. The comment that covered both the lighter blue and the light dialog has to be split, since the new checks come between the two.

One thing I leave out on purpose is a palette that changes while the link is already displayed. How a child label inherits a new window colour after its own text colour has been set depends on Qt's palette resolution, and I would want to check that separately before fixing it in a test. Everything asserted here follows from what CStaticLink and the contrast functions document, so the cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The web address of the About box as a keyboard user meets it: reached with
 // Tab, opened with Space or Enter (through the desktop's URL handling, caught
-// here), and drawn in a shade that reads on a dark dialog.
+// here), and drawn in a shade that reads on a dark dialog. Then the link by
+// itself: clicked with the mouse, with an address that cannot be opened, and
+// without an address of its own.
 
 #include "FrameTestSupport.h"
 #include "QtTestRegistry.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -29,7 +32,12 @@
     Q_OBJECT
 private slots:
     void aboutLinkIsReachedAndOpenedWithTheKeyboard();
+    void linkIsOpenedWithTheMouse();
+    void refusedAddressKeepsTheLinkBlue();
+    void linkWithoutAddressUsesItsStringThenItsText();
     void linkReadsOnADarkDialog();
+    // After every test, also one that failed half-way.
+    void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 };
 
 void StaticLinkTest::aboutLinkIsReachedAndOpenedWithTheKeyboard()
@@ -62,7 +70,51 @@
     ok->setFocus();
     const QImage plain = link->grab().toImage();
     QVERIFY(focused != plain);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+void StaticLinkTest::linkIsOpenedWithTheMouse()
+{
+    LinkOpenCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    CStaticLink link(QStringLiteral("Web page"), QStringLiteral("https://scriva.example/"));
+    link.show();
+    QSignalSpy navigated(&link, &CStaticLink::navigated);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://scriva.example/"))});
+    QCOMPARE(navigated.size(), 1);
+    QCOMPARE(navigated.at(0).at(0).toBool(), true);
+    QCOMPARE(link.LinkColour(), CStaticLink::Visited);
+}
+
+void StaticLinkTest::refusedAddressKeepsTheLinkBlue()
+{
+    // A handler without the named slot: Qt reports the address as not opened.
+    LinkOpenCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "noSuchSlot");
+    CStaticLink link(QStringLiteral("Web page"), QStringLiteral("https://scriva.example/"));
+    link.show();
+    QSignalSpy navigated(&link, &CStaticLink::navigated);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(navigated.size(), 1);
+    QCOMPARE(navigated.at(0).at(0).toBool(), false);
+    QVERIFY(!link.Navigate());
+    QCOMPARE(link.LinkColour(), CStaticLink::Unvisited);
+}
+
+void StaticLinkTest::linkWithoutAddressUsesItsStringThenItsText()
+{
+    const QString address = QStringLiteral("https://scriva.example/");
+    LinkOpenCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    CStaticLink numbered(QStringLiteral("Web page"));
+    numbered.setObjectName(QStringLiteral("id_1082"));
+    numbered.SetStringLookup([&](int id) { return id == 1082 ? address : QString(); });
+    QVERIFY(numbered.Navigate());
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(address)});
+    CStaticLink plain(address);
+    QVERIFY(plain.Navigate());
+    QCOMPARE(catcher.opened.size(), 2);
+    QCOMPARE(catcher.opened.last(), QUrl(address));
 }
 
 void StaticLinkTest::linkReadsOnADarkDialog()
@@ -73,8 +125,17 @@
     const QColor back = dialog.palette().color(QPalette::Window);
     QVERIFY(scriva::contrast::Ratio(link.ShownColour(), back) >= scriva::contrast::kText);
     QCOMPARE(link.palette().color(QPalette::WindowText), link.ShownColour());
-    // Still a blue link, only lighter; on a light dialog the classic blue stays.
+    // Still a blue link, only lighter.
     QVERIFY(link.ShownColour().blue() > link.ShownColour().red());
+    // Once followed it is a purple one, and reads as well.
+    LinkOpenCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    QVERIFY(link.Navigate());
+    QCOMPARE(link.LinkColour(), CStaticLink::Visited);
+    QVERIFY(scriva::contrast::Ratio(link.ShownColour(), back) >= scriva::contrast::kText);
+    QCOMPARE(link.palette().color(QPalette::WindowText), link.ShownColour());
+    QVERIFY(link.ShownColour().red() > link.ShownColour().green());
+    // On a light dialog the classic blue stays.
     QWidget light;
     QPalette pal = light.palette();
     pal.setColor(QPalette::Window, Qt::white);
